The line mechanics tests say little about starting over. No test checks that resetting the input clock frees the line, or that clearing the output pacer drops its pending bytes together with their schedule and makes room in a full buffer. Clearing the fault injector is tested only once StopAnswering has struck, not for faults still waiting to strike. State surviving a reset would delay later input, send stale output or spoil a later scenario without failing here. Please cover these cases, including that each piece works normally again afterwards, using explicit time points as now.

Three pieces under the line server can be told to start over: `InputClock` has `Reset`, while `OutputPacer` and `FaultInjector` have `Clear`. The tests around the places I am looking at concentrate on normal running: a read after silence ends at `kStart + 51ms`, consumed bytes move the schedule on, and a full buffer stays at `kMaxPending`. None of those checks would notice a reset that leaves something behind, and such leftovers are hard to trace because they only show in whatever happens next.

For the clock, the state that matters is the moment the line becomes free. If ten bytes arrive at `kStart` with a 1 ms byte time, they hold the line until +10 ms. A byte arriving at +2 ms would then be done at +11 ms. After `Reset` the same byte has to start at its own arrival and be done at +3 ms. I choose an arrival inside the busy period on purpose, because a byte arriving after +10 ms would give the same result with or without a working `Reset`.

The pacer has more to forget: the pending text, the position within it and the due time of the next byte. I therefore queue "abcdef" and consume one byte before clearing, so that `Clear` runs on a buffer that is partly sent. Clearing a pacer that has sent nothing would be simpler, but it would miss a stale read position. After `Clear`, `Empty` must be true, `Pending` must be the empty text, `Due` must be 0 even at +1 s, and both `NextDue` and `LastDue` must be empty. If the pending text survived, `Pending` would still be "bcdef" and `Due` at +1 s would be 5.

An empty pacer is only half of the requirement, since it also has to accept output again. In the same test I queue "x" at +2 ms and expect `NextDue` to be +3 ms. The slot of "b" would have ended at +2 ms and the last slot of the dropped text at +6 ms, so +3 ms is right only if "x" gets a schedule of its own. I leave `LastByteDone` unchecked after `Clear`, because the header does not promise whether that value survives. The queue time of +2 ms is already later than the end of the consumed byte at +1 ms, so the expected due time holds either way.

The bounded-buffer test already builds the situation I need for the third case: the block fills the pacer, and "more" does not fit. Extending that test is better than building another block of `kMaxPending` bytes elsewhere. Once the existing size check has passed, I clear the pacer and queue "more" again, and `Pending` must be exactly "more". A capacity count that ignored `Clear` would leave the text empty, and a surviving block would leave its 'x' bytes in front.

For the fault injector, the check just before my new test asks that "status" is not struck, and it probably belongs to the scenario in which `StopAnswering` is lifted. Faults that are still waiting are a separate state, so they need a separate test. I add one fault that is ready to strike "status" and one for "open" with a skip of 1. The line "open 91" uses up that skip and passes. Without `Clear`, the next "open" line would be struck, as would "status". After `Clear`, both must pass.

I then add a new fault for "status" and expect it to strike, so that a `Clear` that disabled the injector altogether would fail as well. I considered repeating the `StopAnswering` case here, but it would add nothing to the check that precedes this test.

All expected values follow from the interface comments and from the rules that the neighbouring tests already use, so the tests should pass with the program as it stands. The times are offsets from `kStart`, and nothing sleeps or reads the real clock. No existing check is altered or loosened, and no further include is needed.

@@ -48,6 +48,16 @@
     EXPECT_EQ(read.ByteDone(0), kStart + 51ms);
 }
 
+// Reset frees the line at once. The first read would hold it until +10 ms, but after Reset a byte
+// arriving at +2 ms starts at its arrival and is done at +3 ms.
+TEST(InputClock, ResetFreesTheLine) {
+    InputClock clock;
+    clock.Receive(kStart, 10, 1ms);
+    clock.Reset();
+    const auto read = clock.Receive(kStart + 2ms, 1, 1ms);
+    EXPECT_EQ(read.ByteDone(0), kStart + 3ms);
+}
+
 TEST(OutputPacer, WithoutPacingEverythingIsDueAtOnce) {
     OutputPacer pacer;
     pacer.Queue("hello", kStart, 0ns);
@@ -88,6 +98,23 @@
     EXPECT_EQ(pacer.Due(kStart + 5ms, 1ms), 2u);
 }
 
+TEST(OutputPacer, ClearDropsPendingBytesAndTheirSchedule) {
+    OutputPacer pacer;
+    pacer.Queue("abcdef", kStart, 1ms);
+    pacer.Consume(1, kStart + 1ms, 1ms);
+    EXPECT_FALSE(pacer.Empty());
+    pacer.Clear();
+    EXPECT_TRUE(pacer.Empty());
+    EXPECT_EQ(pacer.Pending(), "");
+    EXPECT_EQ(pacer.Due(kStart + 1s, 1ms), 0u);
+    EXPECT_FALSE(pacer.NextDue());
+    EXPECT_FALSE(pacer.LastDue(1ms));
+    // The slots of "bcdef" would have run until +6 ms. "x", queued at +2 ms, does not wait for
+    // them and is due at +3 ms.
+    pacer.Queue("x", kStart + 2ms, 1ms);
+    EXPECT_EQ(pacer.NextDue(), kStart + 3ms);
+}
+
 TEST(OutputPacer, OutputQueuedWhileTheLineIsStillBusyWaitsForIt) {
     OutputPacer pacer;
     pacer.Queue("ab", kStart, 1ms);
@@ -106,6 +133,10 @@
     pacer.Queue(block, kStart, 0ns);
     pacer.Queue("more", kStart, 0ns);
     EXPECT_EQ(pacer.Pending().size(), OutputPacer::kMaxPending);
+    // Clear empties the full buffer, so the same bytes now fit.
+    pacer.Clear();
+    pacer.Queue("more", kStart, 0ns);
+    EXPECT_EQ(pacer.Pending(), "more");
 }
 
 TEST(AdapterModel, WithoutLatencyEveryArrivedBytePasses) {
@@ -254,6 +285,20 @@
     EXPECT_FALSE(faults.Consider("status"));
 }
 
+TEST(FaultSelection, ClearRemovesFaultsStillWaitingToStrike) {
+    FaultInjector faults;
+    faults.Add(MakeFault(FaultKind::DropReply, "status"));
+    faults.Add(MakeFault(FaultKind::BellReply, "open", 1, 1));
+    // "open 91" uses up the skip, so without Clear both lines after it would be struck.
+    EXPECT_FALSE(faults.Consider("open 91"));
+    faults.Clear();
+    EXPECT_FALSE(faults.Consider("status"));
+    EXPECT_FALSE(faults.Consider("open 92"));
+    // A fault added after Clear strikes as usual.
+    faults.Add(MakeFault(FaultKind::DropReply, "status"));
+    EXPECT_TRUE(faults.Consider("status"));
+}
+
 TEST(FaultSelection, GarbageNeverHoldsPromptBelOrNul) {
     FaultInjector faults;
     // A large sample makes a stray byte likely to show up. A '>' would end a client's read as a
